When a write check in the regular file tests fails, the output says only that a value was false, and the error text that came with the status is lost. A wrong read kind is no easier to identify. The refusal checks also accept a status with an empty error text, although that text is meant for the user. Failed checks should show the reason or the name of the kind, and each refusal of a write should have to carry a text. Refusing a folder at the target should be covered for both ways of writing.

The write checks in these tests reduce a `Status` to a bool before gtest sees it. `ASSERT_TRUE(rf::replace(target, "one").ok())` gives the macro nothing but true or false, so a failure prints the expression and the value false. The `Status` itself is a temporary that is gone by then, and its error text goes with it. That text is usually what tells a full disk from a permission problem, so whoever reads the log has to reproduce the failure to learn the cause.

The refusal checks have a different weakness. `EXPECT_FALSE(rf::write_in_place(target, "x").ok())` is satisfied by any failed status, including one whose text is empty. `Status` is `Result<void>`, and the project describes a result as a value or a user-readable error text. A refusal that says nothing breaks that promise, yet the present checks let it pass. For functions whose job includes saying no to links and FIFOs, the text belongs to the behaviour under test.

The read checks compare `got.kind` with the expected `Kind` directly. `Kind` is a scoped enum and I know of no printer for it, so gtest most likely falls back to dumping the object's bytes. The loop streams `c.name`, which identifies the case, but not what the read reported. Telling `Missing` from `Unreadable` is the point of several cases, so the output should use those words.

I want two small predicates that return `testing::AssertionResult`, one for calls that must succeed and one for calls that must be refused. `succeeded` puts the status's text into the failure message. `refused` fails in two distinct ways: the call succeeded, or it failed without a text. gtest prints the message of an `AssertionResult` next to the actual value, so the call sites stay on one line and the existing choice between `ASSERT_TRUE` and `EXPECT_TRUE` keeps its meaning.

The alternative is to store each status in a local variable and stream `status.error()` after the assertion. It works, because gtest evaluates the streamed part only on failure, but it needs an extra variable for each call and is easy to forget in the next test. It is also awkward for refusals. When a refusal check fails, the status is a success, and `error()` asserts that the status is not ok, so streaming it there would abort a debug build. Inside the predicates, `error()` is called only after `ok()` has returned false.

For the kinds I considered a `PrintTo` overload, which gtest finds through the namespace of the type. That would mean opening `brevanto::regular_file` from a test, and if another test file ever defined its own version, the two could conflict. A local `kind_name` that returns a `std::string` avoids this. Comparing the names is as strict as comparing the enumerators, because each of the three has a different name and any other value falls back to its number.

Take the `dangling` case, which expects `Missing`, and suppose the read reported `Unreadable` by mistake. Today the check fails and most likely shows two byte dumps, 1 against 0, because `Missing` is the first enumerator and `Unreadable` the second. With the names, the same mistake prints "Unreadable" against "Missing", still followed by `dangling` from the streamed case name. When the read is right, both forms pass, so the set of accepted results does not change.

For writes, suppose `rf::replace(target, "two")` fails with the text "No space left on device (os error 28)", which is the form `os_error` produces. The present assertion reports the value false and stops there. With `succeeded`, the message reads "failed with: No space left on device (os error 28)". Now suppose `write_in_place` refuses the FIFO with an empty text. The present check passes, while `refused` fails and says "refused without an error text".

I do not want to compare the exact wording of refusals. The texts probably come from the system for some failures and from the project for others, and the system's part can differ between C libraries. Pinning a sentence would make the tests fragile without protecting anything a caller relies on. A text that is not empty is the part the `Result` contract supports, and the wording still appears in the log when a call that should succeed does not.

One kind of refusal is worth adding while the predicates are there, namely a folder at the target. The loop already shows that reading a folder gives `Unreadable`, but the write checks around these places use only links, a FIFO and a missing parent. A folder is an ordinary way for a write to fail. `replace` has to fail because a regular file cannot be renamed over a directory, and `write_in_place` has to fail because it is documented to leave anything but a regular file alone.

In both folder cases I put a file named `inside` with the content "keep" into the folder and read it back after the refusal. This pins the other half of a good failure, which is that nothing was destroyed on the way. An implementation that cleared the folder to make room would be caught even if it then reported an error. I leave out any claim about temporaries after the failed rename, because the description of `replace` does not state what happens to them in that case.

For `replace`, the folder case sits next to the missing parent case, since both are refusals of the same call. For `write_in_place` I prefer a test of its own. The existing one is named `NoLinksNoFifos`, and a folder does not fit that name. Renaming it could break a test filter somewhere, whereas a separate test leaves the old name as it is. The missing parent case keeps its check that `none` is not created.

No existing check becomes weaker. `succeeded` is true exactly when `ok()` is true, and `refused` is true only when `ok()` is false and a text is present. `Status` already arrives with the header under test, so no further include is needed, and `testing::AssertionResult` is part of gtest. What remains to confirm by running the tests is that the link, the FIFO, the folder and the missing parent all give a text, which the contract of `Result` leads me to expect.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The enumerator's name, so that a failed check says "Missing" where gtest would show only the
+// bytes of a scoped enum.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return "Missing";
+    case Kind::Unreadable:
+      return "Unreadable";
+    case Kind::Bytes:
+      return "Bytes";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// True for a success. Otherwise the failed check shows the error text, which `.ok()` alone would
+// drop.
+testing::AssertionResult succeeded(const brevanto::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// True for a failure that says why. The text is meant for the user, so an empty one counts as a
+// defect of its own.
+testing::AssertionResult refused(const brevanto::Status& status) {
+  if (status.ok()) return testing::AssertionFailure() << "succeeded instead of being refused";
+  if (status.error().empty()) {
+    return testing::AssertionFailure() << "refused without an error text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegularFileRead, OnlyWholeRegularFilesWithinTheCap) {
   TempDir dir;
   write_file(dir / "ok", "hello");
@@ -54,7 +85,7 @@
   };
   for (const auto& c : cases) {
     auto got = rf::read(dir / c.name, 100);
-    EXPECT_EQ(got.kind, c.kind) << c.name;
+    EXPECT_EQ(kind_name(got.kind), kind_name(c.kind)) << c.name;
     EXPECT_EQ(got.bytes, c.bytes) << c.name;
   }
 }
@@ -69,16 +100,16 @@
   // Ends the injected failure. The last read below depends on it: the same file must give Bytes
   // again.
   brevanto::files::testing::fail_opens_of({}, 0);
-  EXPECT_EQ(got.kind, Kind::Unreadable);
+  EXPECT_EQ(kind_name(got.kind), kind_name(Kind::Unreadable));
   EXPECT_EQ(got.bytes, "");
-  EXPECT_EQ(rf::read(dir / "cache.json", 100).kind, Kind::Bytes);
+  EXPECT_EQ(kind_name(rf::read(dir / "cache.json", 100).kind), kind_name(Kind::Bytes));
 }
 
 TEST(RegularFileReplace, ATemporaryOfItsOwnThenTheRename) {
   TempDir dir;
   const fs::path target = dir / "cache.json";
-  ASSERT_TRUE(rf::replace(target, "one").ok());
-  ASSERT_TRUE(rf::replace(target, "two").ok());
+  ASSERT_TRUE(succeeded(rf::replace(target, "one")));
+  ASSERT_TRUE(succeeded(rf::replace(target, "two")));
   EXPECT_EQ(read_file(target), "two");
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"cache.json"});
 
@@ -86,14 +117,20 @@
   write_file(dir / "elsewhere", "keep");
   fs::remove(target);
   fs::create_symlink(dir / "elsewhere", target);
-  ASSERT_TRUE(rf::replace(target, "three").ok());
+  ASSERT_TRUE(succeeded(rf::replace(target, "three")));
   EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_file(target), "three");
 
   // No folder, no file: nothing is created.
-  EXPECT_FALSE(rf::replace(dir / "none" / "x", "y").ok());
+  EXPECT_TRUE(refused(rf::replace(dir / "none" / "x", "y")));
   EXPECT_FALSE(fs::exists(dir / "none"));
+
+  // A file cannot be renamed over a folder: refused, and the folder keeps what it holds.
+  fs::create_directories(dir / "folder");
+  write_file(dir / "folder" / "inside", "keep");
+  EXPECT_TRUE(refused(rf::replace(dir / "folder", "y")));
+  EXPECT_EQ(read_file(dir / "folder" / "inside"), "keep");
 }
 
 TEST(RegularFileReplace, LeftoversOfDeadWritersGoThoseOfLiveOnesStay) {
@@ -105,7 +142,7 @@
   const std::string other = "other.json.2147483647-3.tmp";
   const std::string legacy = "cache.json.tmp";
   for (const auto& n : {dead, live, other, legacy}) write_file(dir / n, "x");
-  ASSERT_TRUE(rf::replace(target, "new").ok());
+  ASSERT_TRUE(succeeded(rf::replace(target, "new")));
   // Only the temporary that has both this target's name and a dead writer's id goes. The name
   // without an id stays, and so does the other target's.
   EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"cache.json", live, legacy, other}));
@@ -114,22 +151,31 @@
 TEST(RegularFileWriteInPlace, NoLinksNoFifos) {
   TempDir dir;
   const fs::path target = dir / "markers.json";
-  ASSERT_TRUE(rf::write_in_place(target, "long content").ok());
+  ASSERT_TRUE(succeeded(rf::write_in_place(target, "long content")));
   // Shorter than what the file holds: without truncation it would read "shortcontent".
-  ASSERT_TRUE(rf::write_in_place(target, "short").ok());
+  ASSERT_TRUE(succeeded(rf::write_in_place(target, "short")));
   EXPECT_EQ(read_file(target), "short");
 
   write_file(dir / "elsewhere", "keep");
   fs::remove(target);
   fs::create_symlink(dir / "elsewhere", target);
-  EXPECT_FALSE(rf::write_in_place(target, "x").ok());
+  EXPECT_TRUE(refused(rf::write_in_place(target, "x")));
   EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
 
   fs::remove(target);
   // A plain blocking open for writing would wait here until a reader came, and the test would
   // hang.
   ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-  EXPECT_FALSE(rf::write_in_place(target, "x").ok());  // no reader: refused at once
+  EXPECT_TRUE(refused(rf::write_in_place(target, "x")));  // no reader: refused at once
+}
+
+TEST(RegularFileWriteInPlace, AFolderIsRefusedAndKeepsItsFiles) {
+  TempDir dir;
+  const fs::path target = dir / "markers.json";
+  fs::create_directories(target);
+  write_file(target / "inside", "keep");
+  EXPECT_TRUE(refused(rf::write_in_place(target, "x")));
+  EXPECT_EQ(read_file(target / "inside"), "keep");
 }
 
 }  // namespace
